The tests for reports over the database repeat their setup by hand. Wherever a test uses the firms report, it spells out the same registration of the people query, the loading of the template and the handing over of the database. The fixture repeats the attachment and null transaction for each statement, and the read-only cases all carry one identical expected text. This hides what differs between the tests. Please state the shared setup once, so that each test shows only its own queries and conditions. The checks, SQL, file name and transactions must stay as they are.

The firms report needs three things before it can be prepared. The script variable SQL_OSOBY must hold the query for people, the template must be loaded through FirmsReport with the firm query, and the report must be given the fixture's database. The present tests write these three steps out in four places: the parameter test, the loop over forbidden statements, the case with the procedure SMAZ, and the part with the program's transaction. Only the SQL, the file name and the transaction differ between them.

This repetition has a cost for the reader. In the SMAZ case the interesting fact is that an ordinary select calls a procedure that deletes. That select sits between an AddVariable call with a harmless query and a SetDatabase call, and neither of them has anything to do with the point of the test. A new test of the firm query has to copy the same lines, and whoever writes it has to know why SQL_OSOBY is needed at all.

I put the three steps into one fixture member, LoadFirmsReport. It takes the report, the firm query, the people query and an optional file name. Inside, it adds the variable, loads the template and then calls SetDatabase, which is the order the tests use now. I keep that order because the template's script refers to SQL_OSOBY, and there is no reason to find out whether another order would also work.

The report stays a local variable of each test and is passed by reference. A helper that creates and returns the report is not a simple alternative, because Report has a deleted copy constructor, so it would have to return a pointer or rely on copy elision. More importantly, the parameter test has to register Od with the value 2 before the template is loaded. With the report created by the test, that line stays where it is, directly above the call.

The file name needs care. The loop passes EV$CTENI.fr3 to LoadFromString, while the other three places pass no name. The name is used in messages and also gives the report folder, so using one name everywhere would change the conditions of two tests. I therefore make it the last parameter with an empty QString as its default, which is the same default that LoadFromString declares. The loop still passes its name, and the other calls still load without one.

The transaction is the other difference. I considered a further parameter for it, but only one of the four places needs it, and that place has a comment explaining why the report must read inside the program's transaction. LoadFirmsReport therefore gives the report the database alone, and that test keeps its own SetDatabase call with the transaction right after it. SetDatabase only stores the two pointers it receives, so the later call simply replaces the null transaction before Prepare runs.

Two of the places use the query select 1 from RDB$DATABASE for people, because the script refers to the variable even when only the firm query is under test. I give that text a name, HarmlessPeopleSql, and move the explanation there. Making it a default argument of LoadFirmsReport is tempting, but the loop has to pass a file name after it and would have to repeat the query anyway. With a named function, both calls also say openly that the people do not matter.

The loop has its own redundancy. Its Case structure pairs each statement with an expected text, and all four entries hold the same text, smí data jen číst. The structure suggests that the expectation can vary when it does not. I replace it with a QStringList of the four statements and write the text once in the check itself. The remark on what the Czech text means moves next to that check, where it is now needed.

Take the first statement, update FIRMY set NAZEV = 'x'. Under the present lines, c.sql is that statement, c.expected is smí data jen číst, and the test demands that the message contains the expected text and also objekt Firma. Under the new lines, sql is the same statement, LoadFirmsReport receives it with the harmless people query and EV$CTENI.fr3, and the message must contain the same two texts. The failure output still begins with the statement, so a failing case can be identified as before.

For the transaction test, the firm query is select ID, NAZEV from FIRMY where ID >= :OD order by ID, and the people query has no order by clause. Today SQL_OSOBY gets that people query, the template is loaded without a file name, and SetDatabase receives &transaction. Afterwards the variable and the template are the same, the report briefly holds a null transaction, and then it receives &transaction. At the time of Prepare the report has the same database and transaction in both versions. I keep the two people queries as separate literals, since the parameter test does order by ID and merging them would alter one of the tests.

SetUp has a smaller form of the same problem. Each statement there names db::Statement::ExecuteSql, the attachment a and a null transaction, and the CREATE PROCEDURE statement in a later test does so again. I add a fixture member, Execute, which takes the SQL and optional parameters and supplies the other two arguments. Without a transaction from the caller, a Statement runs in one of its own, which is committed when it is done. The tables are therefore still committed before any row is inserted, and the comment about that in SetUp remains true.

I do not give Execute a transaction parameter. The insertion of Delta must run in the program's transaction and stay uncommitted, so it keeps its direct ExecuteSql call with &transaction. This also makes the difference visible: Execute commits at once, while the direct call leaves the row pending. The parameter map has the same type and the same empty default as in ExecuteSql, so the braced lists for ID, N, F, J and FOTO convert as they do now, including the empty QVariant for a missing photo.

One comment has to change. The description of FirmsReport says that the caller has to add SQL_OSOBY before preparing, which would send a reader back to doing it by hand. It now says that LoadFirmsReport adds the variable. FirmsReport itself stays a separate function, because it only builds the template's text and its comment on escaping the SQL belongs to that job alone.

No new test is needed, since this concerns only how the existing ones are arranged, and I expect every one of them to pass unchanged. What they have to keep pinning down is the :OD value of 2 in the parameter test, the refusal of all four statements with the band named, the error for the SMAZ select, and Delta being seen inside the program's transaction. When reviewing, I would compare the SQL literals character by character, because a slip there is the likeliest way for such a rearrangement to weaken a test without anyone noticing.

@@ -32,24 +32,29 @@
     {
         EnsureApp();
         database = TempDatabase::CreateEmbedded(TempDatabase::Schema::None);
-        db::Attachment &a = database->Db();
         // The tables are created outside any transaction of the fixture, since Firebird lets rows
         // be inserted into a table only once its creation is committed.
-        db::Statement::ExecuteSql(a, nullptr, QStringLiteral("CREATE TABLE FIRMY (ID INTEGER NOT NULL PRIMARY KEY, NAZEV VARCHAR(40))"));
-        db::Statement::ExecuteSql(a, nullptr, QStringLiteral("CREATE TABLE OSOBY (ID INTEGER NOT NULL PRIMARY KEY, IDFIRMY INTEGER, "
-                                                             "JMENO VARCHAR(40), FOTO BLOB SUB_TYPE 0)"));
+        Execute(QStringLiteral("CREATE TABLE FIRMY (ID INTEGER NOT NULL PRIMARY KEY, NAZEV VARCHAR(40))"));
+        Execute(QStringLiteral("CREATE TABLE OSOBY (ID INTEGER NOT NULL PRIMARY KEY, IDFIRMY INTEGER, "
+                               "JMENO VARCHAR(40), FOTO BLOB SUB_TYPE 0)"));
         for (const auto &[id, name] : std::vector<std::pair<int, QString>>{{1, QStringLiteral("Alfa")}, {2, QStringLiteral("Beta")},
                                                                            {3, QStringLiteral("Gama")}})
-            db::Statement::ExecuteSql(a, nullptr, QStringLiteral("INSERT INTO FIRMY (ID, NAZEV) VALUES (:ID, :N)"),
-                                      {{QStringLiteral("ID"), id}, {QStringLiteral("N"), name}});
+            Execute(QStringLiteral("INSERT INTO FIRMY (ID, NAZEV) VALUES (:ID, :N)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("N"), name}});
         // The values are ID, IDFIRMY, JMENO and FOTO in that order, and the insert below picks
         // them by position. An empty QVariant means no photo.
         const QVariantList people[] = {{1, 2, QStringLiteral("Eva"), Png()}, {2, 2, QStringLiteral("Jan"), QVariant()},
                                        {3, 1, QStringLiteral("Petr"), QVariant()}};
         for (const QVariantList &p : people)
-            db::Statement::ExecuteSql(a, nullptr, QStringLiteral("INSERT INTO OSOBY (ID, IDFIRMY, JMENO, FOTO) VALUES (:ID, :F, :J, :FOTO)"),
-                                      {{QStringLiteral("ID"), p[0]}, {QStringLiteral("F"), p[1]}, {QStringLiteral("J"), p[2]},
-                                       {QStringLiteral("FOTO"), p[3]}});
+            Execute(QStringLiteral("INSERT INTO OSOBY (ID, IDFIRMY, JMENO, FOTO) VALUES (:ID, :F, :J, :FOTO)"),
+                    {{QStringLiteral("ID"), p[0]}, {QStringLiteral("F"), p[1]}, {QStringLiteral("J"), p[2]},
+                     {QStringLiteral("FOTO"), p[3]}});
+    }
+
+    // Runs one statement in a transaction of its own, which is committed at once.
+    void Execute(const QString &ASql, const QVariantMap &AParams = {})
+    {
+        db::Statement::ExecuteSql(database->Db(), nullptr, ASql, AParams);
     }
 
     // Joins all names in ID order, so one comparison with "Alfa,Beta,Gama" shows that no firm was
@@ -62,7 +67,7 @@
 
     // Builds a master and detail report whose firm query is the caller's and must return ID and
     // NAZEV. The query for people holds only a placeholder, which the script replaces with
-    // SQL_OSOBY, so the caller has to add that variable before preparing. Master="Firmy" lets the
+    // SQL_OSOBY, the variable that LoadFirmsReport adds before loading. Master="Firmy" lets the
     // people query take :ID from the current firm.
     static QString FirmsReport(const QString &AFirmsSql)
     {
@@ -84,6 +89,23 @@
                            .arg(AFirmsSql.toHtmlEscaped()));
     }
 
+    // The people query for tests of the firm query alone. The script refers to SQL_OSOBY in each
+    // run, so the variable needs a harmless value there too.
+    static QString HarmlessPeopleSql()
+    {
+        return QStringLiteral("select 1 from RDB$DATABASE");
+    }
+
+    // Loads FirmsReport into AReport with both queries and gives it the database without a
+    // transaction. A test adds its other variables before the call, since loading keeps them.
+    void LoadFirmsReport(report::Report &AReport, const QString &AFirmsSql, const QString &APeopleSql,
+                         const QString &AFileName = QString())
+    {
+        AReport.GetScript().AddVariable(QStringLiteral("SQL_OSOBY"), QStringLiteral("string"), ScriptValue(APeopleSql));
+        AReport.LoadFromString(FirmsReport(AFirmsSql), AFileName);
+        AReport.SetDatabase(&database->Db());
+    }
+
     // Reports and transactions are locals of the tests, so they are destroyed before the database
     // they use.
     std::unique_ptr<TempDatabase> database;
@@ -94,10 +116,8 @@
     report::Report report;
     // Takes precedence over the value 1 in the template, so :OD is 2 and Alfa is left out.
     report.GetScript().AddVariable(QStringLiteral("Od"), QStringLiteral("Variant"), ScriptValue(2));
-    report.GetScript().AddVariable(QStringLiteral("SQL_OSOBY"), QStringLiteral("string"),
-                                   ScriptValue(QStringLiteral("select JMENO, FOTO from OSOBY where IDFIRMY = :ID order by ID")));
-    report.LoadFromString(FirmsReport(QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD order by ID")));
-    report.SetDatabase(&database->Db());
+    LoadFirmsReport(report, QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD order by ID"),
+                    QStringLiteral("select JMENO, FOTO from OSOBY where IDFIRMY = :ID order by ID"));
     ASSERT_TRUE(report.Prepare());
     const report::PreparedPage &page = report.Pages().Pages.at(0);
     // Details follow their master: Beta with Eva and Jan, then Gama with nobody. Petr is missing
@@ -114,32 +134,22 @@
 
 TEST_F(DbReport, QueriesOnlyRead)
 {
-    struct Case
-    {
-        QString sql;
-        QString expected;
-    };
     // Each case gets past a simpler check: a plain update, a delete whose first word is hidden
     // behind a comment, a block that returns the right columns but deletes first, and a select
-    // that locks rows. The expected Czech text says that the query may only read data.
-    const std::vector<Case> cases{
-        {QStringLiteral("update FIRMY set NAZEV = 'x'"), QStringLiteral("smí data jen číst")},
-        {QStringLiteral("/* komentář */ delete from FIRMY"), QStringLiteral("smí data jen číst")},
-        {QStringLiteral("execute block returns (ID integer, NAZEV varchar(40)) as begin delete from FIRMY; ID = 1; NAZEV = 'x'; suspend; end"),
-         QStringLiteral("smí data jen číst")},
-        {QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD for update with lock"), QStringLiteral("smí data jen číst")},
+    // that locks rows.
+    const QStringList statements{
+        QStringLiteral("update FIRMY set NAZEV = 'x'"),
+        QStringLiteral("/* komentář */ delete from FIRMY"),
+        QStringLiteral("execute block returns (ID integer, NAZEV varchar(40)) as begin delete from FIRMY; ID = 1; NAZEV = 'x'; suspend; end"),
+        QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD for update with lock"),
     };
-    for (const Case &c : cases) {
+    for (const QString &sql : statements) {
         report::Report report;
-        // The script refers to SQL_OSOBY in each run, so it needs a harmless value even though the
-        // firm query is the one under test.
-        report.GetScript().AddVariable(QStringLiteral("SQL_OSOBY"), QStringLiteral("string"), ScriptValue(QStringLiteral("select 1 from RDB$DATABASE")));
-        report.LoadFromString(FirmsReport(c.sql), QStringLiteral("EV$CTENI.fr3"));
-        report.SetDatabase(&database->Db());
-        // The message has to name the band Firma too, so that a template's author can find the
-        // query at fault.
+        LoadFirmsReport(report, sql, HarmlessPeopleSql(), QStringLiteral("EV$CTENI.fr3"));
+        // The expected Czech text says that the query may only read data. The message has to name
+        // the band Firma too, so that a template's author can find the query at fault.
         const QString message = ErrorOf([&] { report.Prepare(); });
-        EXPECT_TRUE(message.contains(c.expected)) << c.sql.toStdString() << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("smí data jen číst"))) << sql.toStdString() << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("objekt Firma"))) << message.toStdString();
     }
     // Checked once after the loop, since all the cases ran against the same table and any write
@@ -151,13 +161,11 @@
 {
     // A selectable procedure may write; in the report's own read-only
     // transaction the engine refuses it.
-    db::Statement::ExecuteSql(database->Db(), nullptr, QStringLiteral(
+    Execute(QStringLiteral(
         "CREATE PROCEDURE SMAZ RETURNS (ID INTEGER, NAZEV VARCHAR(40)) AS BEGIN DELETE FROM FIRMY; ID = 1; NAZEV = 'x'; SUSPEND; END"));
     {
         report::Report report;
-        report.GetScript().AddVariable(QStringLiteral("SQL_OSOBY"), QStringLiteral("string"), ScriptValue(QStringLiteral("select 1 from RDB$DATABASE")));
-        report.LoadFromString(FirmsReport(QStringLiteral("select ID, NAZEV from SMAZ where ID >= :OD")));
-        report.SetDatabase(&database->Db());
+        LoadFirmsReport(report, QStringLiteral("select ID, NAZEV from SMAZ where ID >= :OD"), HarmlessPeopleSql());
         // The SQL text is an ordinary select, so nothing in it reveals the write, unlike the cases
         // in QueriesOnlyRead. Only the type of the error is checked.
         EXPECT_THROW(report.Prepare(), report::EReportError);
@@ -170,9 +178,8 @@
     transaction.Start();
     db::Statement::ExecuteSql(database->Db(), &transaction, QStringLiteral("INSERT INTO FIRMY (ID, NAZEV) VALUES (4, 'Delta')"));
     report::Report report;
-    report.GetScript().AddVariable(QStringLiteral("SQL_OSOBY"), QStringLiteral("string"),
-                                   ScriptValue(QStringLiteral("select JMENO, FOTO from OSOBY where IDFIRMY = :ID")));
-    report.LoadFromString(FirmsReport(QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD order by ID")));
+    LoadFirmsReport(report, QStringLiteral("select ID, NAZEV from FIRMY where ID >= :OD order by ID"),
+                    QStringLiteral("select JMENO, FOTO from OSOBY where IDFIRMY = :ID"));
     // Makes the report read inside the program's transaction. Any other transaction would not see
     // firm 4, which is still uncommitted.
     report.SetDatabase(&database->Db(), &transaction);
